An open channel epoch is written without an endDate, and a station with one open channel loses its endDate too. The latest end of its recordings is known, but the StationXML document does not contain it, so a reader cannot tell how far the data of an operating station reach. A network carries no times at all.

Please state the extent of the available data, earliest start to latest end, on each channel and station written, and on each network with channels, using StationXML's own DataAvailability element. The startDate and endDate attributes must stay as they are.

Dates writes startDate always and endDate only when the epoch is not open. That is right for the attribute, because an endDate on an operating channel would tell a reader that the channel has been closed. The side effect is that c.End, which is passed in for open epochs as well, is dropped and appears nowhere else in the channel's start tag.

The station repeats this one level up. The loop over s.Channels computes the earliest start, the latest end and whether any channel is open, and then hands all three to Dates. If one channel out of several is open, the computed end of the whole station is discarded. The network element has only its code attribute, so it says nothing about time.

StationXML has a place for exactly this information. DataAvailability holds an Extent element with start and end attributes, which gives the earliest and latest data regardless of gaps. That meaning fits a merged epoch, which probably spans many recordings with pauses between them. The schema also offers Span elements for continuous stretches, but I do not write those, because a start and an end alone do not show that the data between them are unbroken.

The alternative that the code itself suggests is to let Dates write endDate for open epochs too. I reject it, because it would change the meaning of documents that are correct today and would make an operating station look closed. Another way is a free-text Comment like the one written for WhereFrom, but a program reading the document could not rely on its wording. The standard element keeps the two statements apart: the attributes say how long the epoch is valid, and the extent says how far the data go.

All three levels need the same three values, so I gather them in a small Extent struct with Start, End and Open. One function makes it from a channel epoch, another joins two of them, and the station and network extents are built by joining. The minimum, maximum and open logic that now sits inside the station loop moves into those functions, and Dates takes an Extent instead of three loose arguments. This way the station's attributes and its availability come from the same value and cannot drift apart.

Take a channel EHZ with an empty location code, starting at 2026-12-15T12:00:00, with its latest data ending at 2026-12-16T06:00:00 and Open set. Today its start tag has startDate="2026-12-15T12:00:00.000000Z" and no end, and the time on the 16th is lost. With the change the start tag is the same, and after the channel's description comes a DataAvailability element whose Extent has start="2026-12-15T12:00:00.000000Z" and end="2026-12-16T06:00:00.000000Z".

For the joined levels, small numbers are enough. Suppose station A has epochs from 10 to 20 and from 15 to 40, and station B of the same network has one open epoch from 5 to 30. Station A gets 10 to 40 in its dates as now, and the same in its extent. Station B still has no endDate but gets an extent of 5 to 30. The network, which shows no times today, gets an extent of 5 to 40.

The position of the element matters, because the schema fixes the order of children. DataAvailability belongs after Description and Comment and before everything specific to the level. In a channel that means between the description and Latitude; in a station it comes after the optional WhereFrom comment and before the position; in a network it comes before the first Station. I place the calls accordingly, directly before PositionLeaves in two cases and directly after the Network start tag in the third.

Two edge cases need a decision. An epoch whose End lies before its Start, for instance an open one whose End was left at its default of 0, has no sensible extent, so nothing is written for it rather than a reversed interval. An End equal to Start is still written, since it names a single instant. When such an epoch is joined with sound ones, the maximum simply picks the later end, so the station above it still gets a proper extent.

The other case is a station without channels. The station loop skips it, and the network's extent has to skip it in the same way, because the station function reads the first channel and would otherwise access an empty vector. A network whose stations all lack channels therefore has no extent at all, which is why the network function returns an optional. Such a network element is still written, just as it is now.

Extent has no content, and neither Open with Close nor Leaf writes an element as a single tag. I add a short method to Xml for an element that consists of attributes only. Like Open, it expects values that are already escaped, and both values come through Attribute, so the escaping rule stays the same. The times use IsoText with its default decimals, so the text of an extent's start is identical to that of startDate beside it.

Callers of StationXml pass the same arguments and need no change; they simply receive a document with the additional elements. A test should pin down that an open channel has no endDate but does have an extent with the known end, that a closed one has the same times in both, and that a network's extent covers several stations. It should also cover a reversed epoch and a network without channels, neither of which gets the element. Whether an existing check compares a complete document still has to be confirmed, and validating the output against the schema would settle the element order.

@@ -45,6 +45,12 @@
     Indent();
     text_ += "<" + std::string(name) + (attributes.empty() ? "" : " ") + std::string(attributes) +
              ">" + XmlEscaped(value) + "</" + std::string(name) + ">\n";
+  }
+  // An element that says everything in its attributes, as a single tag without content. As in
+  // Open, the attributes are not escaped here.
+  void Empty(std::string_view name, std::string_view attributes) {
+    Indent();
+    text_ += "<" + std::string(name) + " " + std::string(attributes) + "/>\n";
   }
   void Units(std::string_view element, std::string_view name, std::string_view description) {
     Open(element);
@@ -167,11 +173,57 @@
   x.Close();
 }
 
-// An epoch's dates: an open one has none at its end.
-std::string Dates(Micros start, Micros end, bool open) {
+// The time that epochs cover together: from the earliest start to the latest end, whatever gaps
+// lie between, and open when one of them is.
+struct Extent {
+  Micros Start = 0, End = 0;
+  bool Open = false;
+};
+
+Extent ExtentOf(const ChannelEpoch& c) {
+  return {c.Start, c.End, c.Open};
+}
+
+// Epochs from 10 to 20 and from 15 to 40 give 10 to 40.
+Extent Joined(const Extent& a, const Extent& b) {
+  return {std::min(a.Start, b.Start), std::max(a.End, b.End), a.Open || b.Open};
+}
+
+// Spans all channels of the station, which must have at least one. One open channel makes the
+// station open.
+Extent ExtentOf(const StationEntry& s) {
+  Extent all = ExtentOf(s.Channels.front());
+  for (const ChannelEpoch& c : s.Channels) all = Joined(all, ExtentOf(c));
+  return all;
+}
+
+// Spans the network's stations that have channels; empty when none has.
+std::optional<Extent> NetworkExtent(const std::vector<StationEntry>& stations,
+                                    std::string_view network) {
+  std::optional<Extent> all;
+  for (const StationEntry& s : stations) {
+    if (s.Network != network || s.Channels.empty()) continue;
+    all = all ? Joined(*all, ExtentOf(s)) : ExtentOf(s);
+  }
+  return all;
+}
+
+// The dates of an epoch or a station: an open one has none at its end.
+std::string Dates(const Extent& e) {
   // The blank belongs to the end date, so an open epoch leaves no stray one behind.
-  return Attribute("startDate", IsoText(start)) +
-         (open ? std::string() : " " + Attribute("endDate", IsoText(end)));
+  return Attribute("startDate", IsoText(e.Start)) +
+         (e.Open ? std::string() : " " + Attribute("endDate", IsoText(e.End)));
+}
+
+// How far the data reach, for open epochs too, whose dates do not tell. The schema wants it after
+// the description and comment and before all else.
+void Availability(Xml& x, const Extent& e) {
+  // An end before the start is no known end.
+  if (e.End < e.Start) return;
+  x.Open("DataAvailability");
+  x.Empty("Extent",
+          Attribute("start", IsoText(e.Start)) + " " + Attribute("end", IsoText(e.End)));
+  x.Close();
 }
 
 // Used for a station and for each of its channels, so that both carry the same place. A position
@@ -186,7 +238,7 @@
 
 void Channel(Xml& x, const StationEntry& s, const ChannelEpoch& c,
              const quality::SensorResponse& sensor) {
-  x.Open("Channel", Attribute("code", c.Code.Channel) + " " + Dates(c.Start, c.End, c.Open) + " " +
+  x.Open("Channel", Attribute("code", c.Code.Channel) + " " + Dates(ExtentOf(c)) + " " +
                         Attribute("locationCode", c.Code.Location));
   switch (c.What) {
     case ChannelEpoch::Kind::kData:
@@ -203,6 +255,7 @@
              "value a second");
       break;
   }
+  Availability(x, ExtentOf(c));
   PositionLeaves(x, s);
   x.Leaf("Depth", "0");
   if (c.What == ChannelEpoch::Kind::kData) {
@@ -253,25 +306,19 @@
   }
   for (const std::string& network : networks) {
     x.Open("Network", Attribute("code", network));
+    if (const std::optional<Extent> all = NetworkExtent(stations, network)) Availability(x, *all);
     for (const StationEntry& s : stations) {
-      // Stations without channels are left out, which also guards the front() calls that follow.
+      // Stations without channels are left out; ExtentOf needs at least one.
       if (s.Network != network || s.Channels.empty()) continue;
-      // The station's dates span all of its channels: epochs from 10 to 20 and from 15 to 40 give
-      // 10 to 40. One open channel makes the station open, and its end date is then not written.
-      Micros start = s.Channels.front().Start, end = s.Channels.front().End;
-      bool open = false;
-      for (const ChannelEpoch& c : s.Channels) {
-        start = std::min(start, c.Start);
-        end = std::max(end, c.End);
-        open = open || c.Open;
-      }
-      x.Open("Station", Attribute("code", s.Station) + " " + Dates(start, end, open));
+      const Extent extent = ExtentOf(s);
+      x.Open("Station", Attribute("code", s.Station) + " " + Dates(extent));
       if (!s.Description.empty()) x.Leaf("Description", s.Description);
       if (!s.WhereFrom.empty()) {
         x.Open("Comment");
         x.Leaf("Value", s.WhereFrom);
         x.Close();
       }
+      Availability(x, extent);
       PositionLeaves(x, s);
       x.Open("Site");
       x.Leaf("Name", s.SiteName);
